The burst benchmark repeats itself in ways that can drift apart. The number of bursts is written in the loop and again inside the report's text, so changing one makes the report wrong. The two option names are spelled out by hand although the program already declares them. The steps for choosing a device in the menu, storing an option and taking over the three roles are written out in place, some of them twice, and the report scans each set of counts twice. Please state each of these once. The burst sequence and the printed report must stay as they are.

The benchmark drives the real main window through a fixed scenario and prints a summary, so its value rests on the summary matching what was run. Today the number of runs is a bare 20 in the loop header of `wmain`, and the first `printf` contains the same 20 as part of its format text, in "of 20 bursts". Nothing connects the two. That is the one repetition here that can make the output false, so I start with it.

Suppose someone wants a steadier median and raises the loop to 50. If every burst is answered, `latencies.size()` is 50 and the present report says "50 of 20 bursts". With one constant, `KBursts`, used by the loop condition and passed to the format as a `%d` argument, the same change prints "50 of 50 bursts". At the present value of 20, and with all bursts answered, both forms print "20 of 20 bursts", so the text does not change for anyone who compares outputs.

The second weakness is the pair of `RegSetKeyValueW` calls. They differ only in the value name, and the names are literals: `RegisterForNotifications` and `DisallowChangesByOthers`. The program declares both in `app/Options.h`, as `Options::KRegisterForNotifications` and `Options::KDisallowChangesByOthers`, and I know that a missing value there reads as the default, which is off. If the program's name ever changed, the benchmark would go on writing the old one and would run with the option off, without saying so. Taking the names from the declarations removes that risk. The strings are equal today, so the same registry values are written.

I considered replacing those calls with the program's own `Options::SaveFlag`, which takes a key, a name and a flag. It is declared to raise an exception when the key refuses the write, whereas the present calls ignore their result. It also expects the key in the form the settings use, with a leading backslash. That would bring a new failure path into what should be a pure cleanup. I keep the direct `RegSetKeyValueW` call with the same arguments and put it in a small helper, `TurnOnOption`, so the `DWORD` and the call are written once.

In `Burst`, the loop over `eConsole`, `eMultimedia` and `eCommunications` appears twice, once for the HDMI endpoint and once for the microphone. `AudioModel::SetDefault` works on the flow the endpoint belongs to, so the two loops really are the same operation on different ids. A helper, `SetAllRoles`, holds the loop and `Burst` calls it twice. The order matters, because the scenario is a sequence of notifications: three render roles first, then three capture roles. Two calls in that order give the same six `SetDefault` calls as before. I do not merge them into one loop over the roles, since that would interleave render and capture and change the burst being measured.

Choosing Speakers in the menu is four lines of mechanics at the top of the measuring loop: fill the menu, walk its entries, compare captions, click. I move them into `ChooseInMenu`, which takes the form and the device name, so the body of the loop reads as the scenario it performs. The search behaves as it does now. `Count()` is still asked on every pass, and every entry with the caption is still clicked, without stopping at the first. A `break` would be tempting, but it would alter what happens with duplicate names, and that is not part of this cleanup. The wait of 300 ms for the choice's own notifications stays in the loop, right after the call.

The last repetition is in the second `printf`, where four separate calls to `std::min_element` and `std::max_element` walk two vectors twice each. `std::minmax_element` gives both ends in one call, and structured bindings let me name them. For balloon counts of 1, 1 and 2, the present lines print "1 to 2", and the new ones dereference iterators to the same values and print the same. When several elements share the maximum, `std::minmax_element` returns the last of them while `std::max_element` returns the first, but only the value is printed, so this cannot show.

Dereferencing those iterators needs non-empty vectors, exactly as the present calls do. The loop fills both vectors once per run, so as long as `KBursts` is at least 1 there is something to read. I therefore add no new guard.

For the new names I need `app/Options.h`. The main window's header already includes it, but the benchmark now uses its names itself, so I include it directly. The language level is not a concern, since the program's headers already use `std::erase` on a vector, which is newer than structured bindings.

There is no separate test to extend, because this is a benchmark program whose result is its printed report. The useful check is to build it and run it where the audio model is installed, then confirm that both report lines keep their wording and that the burst total reads 20. Changing `KBursts` temporarily should change the number of runs and the printed total together. The timings themselves vary from run to run, so I would compare the form of the lines and the counts, not the milliseconds.

@@ -8,6 +8,7 @@
 #include "ModelState.h"
 #include "app/AppSettings.h"
 #include "app/MainForm.h"
+#include "app/Options.h"
 #include "base/Handles.h"
 
 #include <windows.h>
@@ -21,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr wchar_t KOptionsKey[] = L"Software\\Tonelatch\\BurstBench";
+constexpr int KBursts = 20; // how often the choice and the burst are run
 
 void RunMessagesFor(DWORD AMilliseconds) {
     const DWORD start = GetTickCount();
@@ -53,12 +55,31 @@
     return state.Defaults[eRender][eConsole] == AKept && state.Defaults[eRender][eMultimedia] == AKept;
 }
 
+// Stores one of the program's options as checked, under the bench's own key.
+void TurnOnOption(const wchar_t* AName) {
+    const DWORD on = 1;
+    RegSetKeyValueW(HKEY_CURRENT_USER, KOptionsKey, AName, REG_DWORD, &on, sizeof on);
+}
+
+// Fills the icon's menu and clicks the device's entry, as the user's choice does.
+void ChooseInMenu(TMainForm& AForm, const wchar_t* ADeviceName) {
+    TPopupMenu& menu = AForm.popAudioDevices;
+    AForm.popAudioDevicesPopup();
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Items(i).Caption == ADeviceName)
+            menu.Click(i);
+}
+
+// Makes the endpoint the default for the three roles of its flow.
+void SetAllRoles(const std::wstring& AId) {
+    for (ERole role : {eConsole, eMultimedia, eCommunications})
+        AudioModel::SetDefault(AId, role);
+}
+
 // Another program's burst, as fast as it can make it.
 void Burst(const std::wstring& AHdmi, const std::wstring& AMicrophone) {
-    for (ERole role : {eConsole, eMultimedia, eCommunications})
-        AudioModel::SetDefault(AHdmi, role);
-    for (ERole role : {eConsole, eMultimedia, eCommunications})
-        AudioModel::SetDefault(AMicrophone, role);
+    SetAllRoles(AHdmi);
+    SetAllRoles(AMicrophone);
     const AudioModel::TLock lock;
     AudioModel::TState state = AudioModel::Load();
     ++state.Repeats;
@@ -82,9 +103,8 @@
         std::fprintf(stderr, "burst_bench: the sinks are not there\n");
         return 1;
     }
-    const DWORD on = 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, KOptionsKey, L"RegisterForNotifications", REG_DWORD, &on, sizeof on);
-    RegSetKeyValueW(HKEY_CURRENT_USER, KOptionsKey, L"DisallowChangesByOthers", REG_DWORD, &on, sizeof on);
+    TurnOnOption(Options::KRegisterForNotifications);
+    TurnOnOption(Options::KDisallowChangesByOthers);
     std::vector<double> latencies;
     std::vector<int> balloons, switchBacks;
     {
@@ -92,11 +112,8 @@
         settings.OptionsKey = std::wstring(L"\\") + KOptionsKey;
         TMainForm form(settings);
         RunMessagesFor(300);
-        for (int run = 0; run < 20; ++run) {
-            form.popAudioDevicesPopup();
-            for (int i = 0; i < form.popAudioDevices.Count(); ++i)
-                if (form.popAudioDevices.Items(i).Caption == L"Speakers")
-                    form.popAudioDevices.Click(i);
+        for (int run = 0; run < KBursts; ++run) {
+            ChooseInMenu(form, L"Speakers");
             RunMessagesFor(300); // the choice's own notifications
             const int balloonsBefore = form.RzTrayIcon.BalloonCount();
             const DWORD switchesBefore = StandInSwitches();
@@ -119,12 +136,11 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("a burst's last change to the switch-back (both roles set): median %.1f ms, slowest %.1f ms "
-                "(%zu of 20 bursts; aim: 200 ms or less)\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
+                "(%zu of %d bursts; aim: 200 ms or less)\n",
+                latencies[latencies.size() / 2], latencies.back(), latencies.size(), KBursts);
+    const auto [fewestBalloons, mostBalloons] = std::minmax_element(balloons.begin(), balloons.end());
+    const auto [fewestSwitches, mostSwitches] = std::minmax_element(switchBacks.begin(), switchBacks.end());
     std::printf("balloons per burst: %d to %d (aim: 1); switch-backs per burst: %d to %d\n",
-                *std::min_element(balloons.begin(), balloons.end()),
-                *std::max_element(balloons.begin(), balloons.end()),
-                *std::min_element(switchBacks.begin(), switchBacks.end()),
-                *std::max_element(switchBacks.begin(), switchBacks.end()));
+                *fewestBalloons, *mostBalloons, *fewestSwitches, *mostSwitches);
     return 0;
 }
